In the document options dialog, `copyTools` is hard to follow. Finding the `wxMenu` behind the popup handle, switching the current sketch, and judging whether the front document gained a tool are all written inline, between showing the menu and cleaning it up. The result lives in an `appended` flag that starts false and is assigned inside a nested branch. Please simplify the function so that it shows the menu, copies the chosen tool, cleans up and informs the model as plain steps. What the user sees, the order of the calls and what the model is told must stay the same.

The awkwardness is in the second half of `copyTools`. Once the menu is built, the function casts the backend to `WxMenuBackend` to set `shown_`, tracks the popup and destroys it. It then enters an `if (chosen)` block that counts tools, switches the current sketch, runs the command, switches back, counts again and calls `DocToolAppend`. Each step is correct, but they sit at different levels of detail, and the outcome travels through a mutable `appended` that starts as false. To learn what `AfterToolCopy` receives, one has to read the whole block.

Two pieces separate cleanly. The first is the question of which `wxMenu` stands behind a handle, which needs only the backend and the handle. The second is carrying out a chosen command on behalf of the front document and saying whether its tool list grew. That needs the command id and the menu info, while everything else it touches is global: `FrontSketch`, `FrontDoc` and `frontToolCount`. Neither piece uses a member of `CDocOptions`, so both can be file-local functions beside `frontToolCount`, and the class declaration stays as it is. I call them `toolkitMenu` and `copyToolToFront`.

I considered scope guards for the current sketch and for `shown_`, since both are set and then put back. Each would be a small class to replace one assignment or one call, and the order of restoring and counting would become implicit. That order matters here, because the previous sketch is restored before the count is taken again. Plain functions keep it readable. I also leave `DocToolAppend` out of `copyToolToFront`: it concerns the dialog's snapshot, not the copy itself, and the caller is the better place to show that one follows the other.

With the helpers in place, `appended` becomes a single constant: `chosen && copyToolToFront(chosen, &info) && DocToolAppend()`. The short circuit carries the rules that the nested block expresses today. Without a choice nothing runs, and without a new tool `DocToolAppend` is not called.

Take a dismissed menu, where `chosen` is 0. Today the block is skipped and `AfterToolCopy` gets false; in the new form the first operand is false and the model hears the same. Now take `chosen` 3002 with 4 tools in the front document. If the command adds one, the counts are 4 and 5, so `5 > 4` holds, `DocToolAppend` runs and its answer reaches the model, in both forms. If the command adds none, the counts are 4 and 4, the comparison fails, `DocToolAppend` is not called and the model hears false, again in both.

There is one small difference in how `shown_` is set. At present it is assigned only when the cast succeeds, so with another backend it keeps its value, which the existing comment says is null. `toolkitMenu` returns null for such a backend, and that null is now assigned explicitly. The state during `TrackPopup` is the same, and `shown_` is still cleared straight after the call. `MenuOf` may itself return null for an unknown handle, and that passes through unchanged.

Lifetimes need care, because `info` has to outlive the command. `copyToolToFront` receives a pointer to it and finishes before `ToolMenuInfoFree(&info)`, while the popup is destroyed before the command runs, as it is now. The comment about that order names `ToolMenuExecute`, which `copyTools` no longer calls directly, so it should name the helper instead. The remarks on the sketch switch move along with the code they explain.

Since behaviour is meant to stay put, existing dialog tests should pass untouched. If I were to pin something down, it would be three outcomes of the copy menu: a dismissed menu, a command that adds no tool, and a command that adds one. In the first two, `AfterToolCopy` gets false and the snapshot does not grow. In the third it gets the result of `DocToolAppend`. It is also worth checking that the previous sketch is current again afterwards, whether or not a tool was added.

@@ -28,6 +28,26 @@
 int frontToolCount() {
     return FrontDoc ? ToolDocsDeref(static_cast<ToolDocList*>(FrontDoc->lists[kDocToolDocs].items))
                     : 0;
+}
+
+// The wxMenu behind a backend's handle. Only the wx backend can name it; with any other the answer
+// is null.
+wxMenu* toolkitMenu(MenuBackend* menus, HMENU menu) {
+    auto* wx = dynamic_cast<WxMenuBackend*>(menus);
+    return wx ? wx->MenuOf(menu) : nullptr;
+}
+
+// Carries out command id of the copy menu described by info, with the front document as the target.
+// True when the document's tool list grew; a command that added no tool leaves the count as it was.
+bool copyToolToFront(int id, ToolMenuInfo* info) {
+    const int before = frontToolCount();
+    SketchRecord* previous = nullptr;
+    // The front sketch is current just for the copy, and the previous one is restored before the
+    // result is examined.
+    SketchSetCurrent(FrontSketch, &previous);
+    ToolMenuExecute(id, info, FrontDoc, 0);
+    SketchSetCurrent(previous, nullptr);
+    return frontToolCount() > before;
 }
 
 }  // namespace
@@ -253,29 +273,16 @@
     // the menu info and informs the model.
     if (ToolLibraryBuildMenu(&info)) {
         const wxPoint at = button->ClientToScreen(wxPoint(0, 0));
-        // Only the wx backend can name the wxMenu behind the handle; with any other, shown_ stays
-        // null.
-        if (auto* wx = dynamic_cast<WxMenuBackend*>(menus)) shown_ = wx->MenuOf(popup);
+        shown_ = toolkitMenu(menus, popup);
         chosen = menus->TrackPopup(popup, button, at.x, at.y);
         shown_ = nullptr;
     }
     // The popup is no longer needed once the choice is made, but info is freed only after
-    // ToolMenuExecute, which still uses it.
+    // copyToolToFront, which still uses it.
     menus->DestroyPopup(popup);
-    bool appended = false;
-    if (chosen) {
-        // The copied tool joins the front document's list; the dialog's snapshot takes it.
-        const int before = frontToolCount();
-        SketchRecord* previous = nullptr;
-        // The front sketch is current just for the copy, and the previous one is restored before
-        // the result is examined.
-        SketchSetCurrent(FrontSketch, &previous);
-        ToolMenuExecute(chosen, &info, FrontDoc, 0);
-        SketchSetCurrent(previous, nullptr);
-        // A command that added no tool leaves the count as it was; then DocToolAppend is not
-        // called and the model hears false.
-        appended = frontToolCount() > before && DocToolAppend();
-    }
+    // The copied tool joins the front document's list; the dialog's snapshot takes it. When no
+    // tool was added, DocToolAppend is not called and the model hears false.
+    const bool appended = chosen && copyToolToFront(chosen, &info) && DocToolAppend();
     ToolMenuInfoFree(&info);
     model_->AfterToolCopy(appended);
 }
